When a compressed Firefox session file cannot be read, the error is "not a sound compressed file of Firefox", whatever the cause. A truncated file, plain JSON, an oversized file, an impossible stated length and a damaged block all look alike, so nobody can tell from the error what to look into.

The text should keep that opening and go on to say which check failed, with the sizes involved where sizes decide it. The same files must be refused, with the same error type and kind.

Writing needs the same honesty: if LZ4 fails to compress, that must be an error and not a file without contents.

Today `decodedMozLz4` builds one `DecodingError` named `refused` before it looks at anything, and throws that same object from three places. The first place covers three different conditions at once: fewer bytes than the head, more bytes than `longest`, and a wrong magic. The second covers two bounds on the stated length, joined by `std::min`. The third covers a negative result from LZ4 and a count that differs from the stated length. The checks themselves are right, but the answer to which of them failed is lost at the moment of the throw.

That matters because the causes call for different reactions. A file without the magic is probably a healthy file in another format. A file shorter than its head was probably cut off while being written. A block that unpacks to fewer bytes than stated points at the head and not at the block. `SessionStore.cpp` passes the contents of the session file straight into this function, so the description is probably what a person ends up with when a session cannot be read.

I want the distinction in the text and not in the type. `DecodingError::Kind` has four values, and the other three speak of missing keys, null values and wrong types, none of which fits a binary container. `dataCorrupted` remains correct for all of these cases. Keeping the type and kind also means that code catching `DecodingError` behaves as before, and the existing tests that expect this type still hold.

The descriptions keep their present opening sentence and add a colon and a reason. A small helper, `unsound`, owns that opening, so the throw sites supply the reason alone. A second helper, `inBytes`, writes a count with its unit and takes care of the singular, because a file of one byte is a perfectly possible input. The alternative is a single error assembled at the end from a status value, but that would separate each condition from its explanation. Throwing where the condition is tested is simpler to follow.

Splitting the conditions must not change their order where order matters. The size has to be tested before the magic, because `std::equal` reads as many bytes of the file as the magic has, and `lengthIn` reads the length that follows. For the stated length, `length > std::min(a, b)` is true exactly when `length` exceeds at least one of the two, so two separate tests refuse the same set of files. I test `longest` first, so a length that breaks both bounds is reported against the fixed limit. Both tests still stand before `contents` is allocated.

Take the 14 bytes `{"windows":[]}`. They are more than the twelve bytes of the head, so the present code gets as far as the magic, finds a mismatch and says "not a sound compressed file of Firefox". The new code refuses at the same comparison, but the text continues with ": it does not begin with mozLz40 and a zero byte". Now take a file with the right magic, a stated length of 30000 and a block of 100 bytes. Such a block can stand for 25500 bytes at most, so both versions refuse it before taking memory. The new text adds "it states 30000 bytes of contents, more than a block of 100 bytes can hold".

The result of `LZ4_decompress_safe` needs careful wording. The present comment says that a negative result means a damaged block, but LZ4 also returns a negative value when the output does not fit the room it was given. A sound block whose head states too small a length therefore ends up in the same branch as a corrupt one. The two cannot be told apart from the return value, so the message names both possibilities, and the comment has to say so too. A count below the stated length is unambiguous: if the head states 161 and the block unpacks to 160 bytes, the text gives both numbers.

On the writing side, `encodedMozLz4` uses the result of `LZ4_compress_default` without looking at it. LZ4 reports failure as 0, and then the final `resize` leaves just the head, which looks like a finished file. `SessionStore.cpp` hands the result to `replace`, so such a head would take the place of the user's session. With the output sized by `LZ4_compressBound` I expect this to be very rare, but the check costs one comparison. Empty contents are not affected, because LZ4 encodes them as a block of one byte and returns 1.

I throw a `DecodingError` there as well, since that is what callers of this function already have to expect for contents that are too large. The opening used for reading would be wrong in this place, because there is no unsound file, so this error has a description of its own. The overview comment at the top should mention both behaviours.

Tests should pin down one description per reason: a file shorter than the head, plain JSON, a stated length beyond what the block can hold, a stated length one too large and one too small. For the one that is too small, the test should accept the wording that leaves both causes open. A round trip of an empty text is worth having too, because it guards the new check on the compressor's result. The failure of the compressor itself is hard to provoke from outside, so I would leave that branch to review.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes Firefox's mozLz4 files: eight magic bytes, a four-byte little-endian length and
  * one LZ4 block. decodedMozLz4 checks size, magic and the stated length before it asks for memory,
- * and it demands that LZ4 produce exactly that many bytes. encodedMozLz4 writes the header,
- * compresses into a buffer of LZ4's bound and then shrinks it.
+ * and it demands that LZ4 produce exactly that many bytes; the error tells which check failed.
+ * encodedMozLz4 writes the header, compresses into a buffer of LZ4's bound and then shrinks it; a
+ * failure of LZ4 is an error there and never a file without a block.
  */
 #include "browsersweep/traces/firefox/internal/MozLz4.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <lz4.h>
 
@@ -37,6 +40,15 @@
     return length;
 }
 
+std::string inBytes(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// All refusals of a file begin alike; what follows the colon is the check that failed.
+DecodingError unsound(const std::string& reason) {
+    return DecodingError::dataCorrupted("not a sound compressed file of Firefox: " + reason);
+}
+
 char* asText(Bytes& bytes, std::size_t begin) noexcept {
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the same bytes, for LZ4
     return reinterpret_cast<char*>(bytes.data()) + begin;
@@ -45,26 +57,46 @@
 }  // namespace
 
 Bytes decodedMozLz4(BytesView file) {
-    const auto refused = DecodingError::dataCorrupted("not a sound compressed file of Firefox");
-    if (file.size() < headSize || file.size() > longest ||
-        !std::equal(magic.begin(), magic.end(), file.begin())) {
-        throw refused;
+    // The size comes first: magic and length can be read only where the head is whole.
+    if (file.size() < headSize) {
+        throw unsound("it has " + inBytes(file.size()) + ", and the head alone takes " +
+                      inBytes(headSize));
+    }
+    if (file.size() > longest) {
+        throw unsound("it has " + inBytes(file.size()) + ", more than the " + inBytes(longest) +
+                      " that are read");
+    }
+    // Plain JSON is refused here: it may be whole, but it is of another form.
+    if (!std::equal(magic.begin(), magic.end(), file.begin())) {
+        throw unsound("it does not begin with mozLz40 and a zero byte");
     }
     const BytesView block = file.subspan(headSize);
     const std::size_t length = lengthIn(file);
+    if (length > longest) {
+        throw unsound("it states " + inBytes(length) + " of contents, more than the " +
+                      inBytes(longest) + " that are read");
+    }
     // A 100-byte block can stand for at most 25500 bytes, so any larger stated length is refused
     // before memory is taken.
-    if (length > std::min(longest, mostOfAByte * block.size())) {
-        throw refused;
+    if (length > mostOfAByte * block.size()) {
+        throw unsound("it states " + inBytes(length) + " of contents, more than a block of " +
+                      inBytes(block.size()) + " can hold");
     }
     Bytes contents(length);
     const int written =
         LZ4_decompress_safe(textOf(block).data(), asText(contents, 0),
                             static_cast<int>(block.size()), static_cast<int>(length));
-    // A negative result means LZ4 found the block damaged; any other count means the stated length
-    // does not match.
-    if (written < 0 || static_cast<std::size_t>(written) != length) {
-        throw refused;
+    // A negative result stands for a damaged block and also for one that holds more than there is
+    // room for: LZ4 does not tell the two apart.
+    if (written < 0) {
+        throw unsound("its block of " + inBytes(block.size()) +
+                      " is damaged or holds more than the stated " + inBytes(length));
+    }
+    // Any other count means the stated length does not match.
+    const auto held = static_cast<std::size_t>(written);
+    if (held != length) {
+        throw unsound("it states " + inBytes(length) + " of contents, but its block holds " +
+                      inBytes(held));
     }
     return contents;
 }
@@ -82,6 +114,10 @@
     // Room for the worst case is made first, and afterwards it is cut to what was written.
     file.resize(headSize + static_cast<std::size_t>(most));
     const int written = LZ4_compress_default(contents.data(), asText(file, headSize), length, most);
+    // LZ4 reports a failure as 0. Empty contents are none: they make a block of one byte.
+    if (written <= 0) {
+        throw DecodingError::dataCorrupted("LZ4 could not compress the contents for Firefox");
+    }
     file.resize(headSize + static_cast<std::size_t>(written));
     return file;
 }
